Connection files are plain KEY=value text, so people write them by hand, but the reader takes only the tightest spelling. A line such as `PORT = 800`, or one whose key is indented, is passed over without a word, and the field stays empty. The first line suffers the same fate when an editor has put a UTF-8 byte order mark in front of it. Please accept blanks (spaces and tabs) around the key, drop those around the value on such lines, and ignore the mark. Lines with a tightly written key must keep giving exactly the value they give today, blanks included.

readLine finds the first '=' and compares everything before it with the names in kEntries, byte for byte. That is fine for files the program writes itself, but these are small text files that a person can open and type into. Someone who types `SERVER = car` has written a perfectly readable line, yet the text before the sign is "SERVER " with a trailing space. It equals none of the six names, so the loop ends without assigning anything.

The failure is silent, which makes it worse than a refusal. The field keeps its empty default, and for the port an empty string has a meaning of its own: the header of this module says it stands for 777. With `PORT = 800` the present lines compare "PORT " with "PORT", find them different and leave port empty, so the user probably ends up at port 777 with no hint why. With the new lines the key becomes "PORT", the value " 800" becomes "800", and port holds "800".

The byte order mark is the same problem in another place. Some editors store UTF-8 with the three bytes EF BB BF in front. In readStoredConnection the view called rest starts at the first byte of text, so a file that begins with the mark and `TITLE=Bench` hands readLine a key of eight bytes, the mark followed by TITLE. No entry matches and the title is lost, while the second line is read normally. Skipping the mark before the loop makes the first key plain TITLE, and the title becomes "Bench".

The obvious way to handle blanks is to trim both sides of every line, but that would change files that work now. `TITLE= Bench` gives the title " Bench" today, with its leading space, and a key or title may legitimately begin or end with one. The writing side probably puts values out as they are, so unconditional trimming could also mean that a stored connection comes back different from what was saved. The tests write a connection and read it back, and I don't want that round trip to depend on whether a value has blanks at its edges.

So I let the key decide. If the text before '=' has no blanks at its edges, the line is in the tight form and its value is taken whole, exactly as now. If blanks had to be dropped around the key, the line matches nothing today, so there is no existing result to preserve, and it is safe to treat the blanks around its value as layout too. The comparison of the trimmed key with the untrimmed text is enough to tell the two forms apart, because trimming only ever shortens the text.

This rule has one consequence worth stating in a comment. A value that needs its outer blanks must stand in a line with a tight key, since `KEY = abc ` yields "abc" and `KEY=abc ` yields "abc " with its space. The alternative of dropping only a single space after the sign would keep more of the value, but it fails for files whose signs are aligned in columns with several spaces or tabs, which is a common way to lay out such a file.

I keep the split at the first '=' and move it into a function of its own that gives back the key and the value, or nothing for a line without a sign. Values that contain '=' therefore work as before: `TITLE = a=b` gives "a=b". The carriage return is still removed first in readLine, which matters for the order of things, because in `PORT = 800 ` with a CRLF ending the space only becomes the last character once the carriage return is gone.

Everything works on string_view, so no further copies of the text arise between the buffer and the fields. That fits the care this module takes with buffers that have held the key, since the text in the buffer is wiped after use. Values still go through toValidUtf8 when they are assigned. The mark is looked for only at the very start of the text, and a text shorter than three bytes simply does not compare equal, so an empty file needs no special case.

Some things deliberately stay strict. Keys are still compared with case, so `port = 800` remains an unknown line. A line such as `# SERVER = car` gives the key "# SERVER", which still matches nothing, so a setting that someone has disabled that way does not come back to life. What does change is that a spaced line now counts when the same key appears more than once: if it comes after a tight one, it wins, by the existing rule that the later line does.

A test should write a file with a byte order mark, an indented key, a key followed by a tab, blanks at the end of a value and CRLF line ends, and expect clean values in the fields. A second one should pin the other half of the rule: `TITLE= Bench ` must still give " Bench " with both spaces. A spaced line with nothing after the sign should give an empty value, and the signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small key=value files that describe a live connection. readStoredConnection
  * reads up to 64 KB without a stream buffer, splits the lines and matches keys through the
- * kEntries table of member pointers. write builds the whole text in one reserved string and
+ * kEntries table of member pointers. People write such files by hand too, so a byte order mark
+ * and blanks around a key are passed over. write builds the whole text in one reserved string and
  * replaces the file in private mode. Every buffer that held the key is wiped with explicit_bzero
  * after use. saveLiveFile stores the Store's current connection, taking the database or VSD path
  * from Settings.
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kLongestFile = 64 * 1024;
 constexpr const char* kDefaultPort = "777";
+// What a person may type around a key and its value to lay out a file.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put these bytes in front of a text that they store as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The key names, equals signs, line ends and default port of all six lines together stay under
 // this.
 constexpr std::size_t kMostFrame = 64;  // keys, signs and line ends of all lines
@@ -46,16 +51,40 @@
     {"DBC", &StoredConnection::dbcFile},
 }};
 
+// The two sides of a line; both point into the text that was read.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the text before the first '=' is the key, so values may contain '='. Nothing comes back for
+// a line without one.
+std::optional<KeyAndValue> splitLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    const std::string_view key = withoutBlanks(left);
+    // Behind a tightly written key, blanks belong to the value: "TITLE= a" means " a".
+    if (key == left) return KeyAndValue{key, right};
+    // Blanks around the key are layout, and so are those around the value: "TITLE = a" means "a".
+    return KeyAndValue{key, withoutBlanks(right)};
+}
+
 void readLine(StoredConnection& connection, std::string_view line) {
     // Strips the carriage return of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    // Only the text before the first '=' is the key, so values may contain '='. A repeated key
-    // lets the later line win.
+    const auto parts = splitLine(line);
+    if (!parts) return;
+    // A repeated key lets the later line win.
     for (const Entry& entry : kEntries)
-        if (line.substr(0, equals) == entry.key)
-            connection.*entry.value = toValidUtf8(line.substr(equals + 1));
+        if (parts->key == entry.key) connection.*entry.value = toValidUtf8(parts->value);
 }
 
 // A line break in a value would make two lines of it.
@@ -104,7 +133,11 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(file.gcount()));
     StoredConnection connection;
-    for (std::string_view rest = text; !rest.empty();) {
+    std::string_view rest = text;
+    // The mark would otherwise count as a part of the first key.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
         // A last line without a newline is taken whole.
         const auto end = std::min(rest.find('\n'), rest.size());
         readLine(connection, rest.substr(0, end));
